The tests of the script texts behind the page events check only part of what the outlet promises. Code page conversion is tried in one argument of the alarm event, the size limit only with an ASCII advertisement message, and the online change event is fired only through the control. Please cover conversion in every text argument of the text-only events, the limit in UTF-8 bytes and across arguments, the extreme numbers, and which event ids have a page function. The code page test helper should also restore the page that was active, so that scopes can nest.

The outlet turns a control event into one script text, and three things can go wrong in it: the wrong function is chosen, an argument is converted or quoted wrongly, or the size limit is applied wrongly. The present tests touch each of these, but at a few points only. I want the tests at this level to state the whole rule, because a failure here names the fault directly, while a failure seen through the control has several possible causes.

I start with the code page helper. The destructor of `AcpScope` sets 1252 whatever was active before, and its own comment admits that a nested scope spoils the outer one. With 936 outside and 1252 inside, the page after the inner scope is 1252 under the present lines, so the rest of the outer scope runs in the wrong page. If the constructor keeps the value of `GetACP()` and the destructor sets it again, the page after the inner scope is 936.

By default nothing changes for the scopes that exist today. The platform layer starts with 1252 unless the environment variable `VQ_ACP` says otherwise, so putting back the earlier page gives the same 1252. Where the variable selects 936, the helper now returns to 936, which is what a scope should do.

The nesting gives me a useful test of its own. The bytes C9 E3 are one character in page 936, E6 91 84 in UTF-8, and two characters in page 1252, C3 89 C3 A3. Firing the same advertisement before, inside and after an inner 1252 scope must give these results in the order 936, 1252, 936. That pins down two things at once: the outlet reads the page at the moment of the event, and the helper restores it.

Next is the position of the text. A conversion that works in one argument says little about the others if the outlet treats arguments by position. I therefore want a test that moves one difficult text through every argument of events 202, 203 and 204, while the other arguments hold their own index as a digit text. Comparing the whole argument list then also catches a shifted or merged neighbour.

`Fire` takes a `std::initializer_list<EventArg>`, and such a list cannot be built with a length chosen at run time. A small fixture function that takes a vector of strings and spells out the list for each of the three events solves this. The alternative is to write every event out in every test, which would bury the one argument that matters. The strings belong to the caller's vector, so their characters remain valid while the event is fired.

The size limit needs more care. The cases in the present table are ASCII, and there a message has as many bytes in the code page as in UTF-8. An outlet that measured the message before converting it would pass them all, provided that it counted the escapes. Only a message that grows in conversion can tell the two measurements apart.

Here is an example. The rest of the call that `Ad` makes takes 59 characters, and the buffer has 2048 bytes, one of them for the terminator, so the message has room for 1988 bytes. In page 1252 the byte E9 becomes two bytes of UTF-8, so 994 of them fill the buffer exactly, and the text evaluated is 2047 bytes long. One more needs 1990 bytes and must be refused, although the message is only 995 bytes long in the code page. The table as it stands has no such case.

In page 936 the pair C9 E3 becomes three bytes. 662 pairs take 1986 bytes, and two letters bring the message to 1988, so it fits exactly, while a third letter must be refused. I write these cases in terms of `room` and not as fixed numbers, so they remain right if the buffer size changes. The table gains the page and the message as the page function should receive it, because the latter no longer equals the bytes fired. The ASCII cases stay with the same lengths.

The limit also belongs to the whole text and not to each argument. I want two neighbouring arguments of event 203 to share the available room, with the exact fill accepted and one more byte refused, for every neighbouring pair. I take the fixed cost from the length of the text evaluated for eleven empty arguments, which avoids a second copy of the argument list. The total number of evaluated texts then shows that a refused event leaves nothing behind: one text for the empty event and one for each of the ten pairs makes eleven.

For the writer itself, `WriteScriptCall` promises signed decimals, and a result of 0 when the text and its terminator do not fit. The lowest and highest 32-bit values are the natural inputs, since the lowest one has no positive counterpart of the same width. I walk through the buffer sizes from 1 up to the first that fits and check three things: the result is 0 until then, the bytes after the stated size keep their filler, and the fitting size gives the exact text. I leave out a size of 0, because that says nothing about a boundary in the text. The same arguments then go through the outlet, so the page's parser confirms the two extreme values.

The ids are simple to state. `PageFunctionOf` answers for 201 to 204 and gives null for any other id, and `kPageFunctions` already lists the names in that order, so a loop over the list can compare them, and its comment should say that the order now matters. For unknown ids the present test tries only 205. I add 200, the other neighbour, as well as 0 and -1, and each one must have no function and cause no evaluation.

The test that withdraws the window object stops once the event is lost. I let it go on: with the window object set again, the next event must reach the page, and it must be the only text evaluated. That shows that the lost event is not kept and sent later. The check that nothing has been evaluated stays before this step, because it would be meaningless after it.

These expectations rest on the contract in the header and on conversions that the tests already rely on. I deliberately leave out texts that cannot be converted. The header says that they are written as empty texts, but which bytes count as invalid depends on the platform's conversion tables, and that still has to be checked first.

@@ -4,6 +4,7 @@
 // calls of the page's functions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -28,7 +29,8 @@
 
 // RecordingPage gets these names and reports calls of them in PageCalls. JavaScript names are
 // case-sensitive, so OnAdEvent with its capital O must match the emitted text exactly; a call
-// under another spelling throws in the page and leaves no record.
+// under another spelling throws in the page and leaves no record. The names stand in the order of
+// their event ids, 201 to 204.
 const std::vector<std::string> kPageFunctions = {"onExceptionEvent", "onAlarmEvent", "onOnlineChangeEvent",
                                                  "OnAdEvent"};
 
@@ -42,11 +44,19 @@
     return out;
 }
 
-// Switches the ANSI code page for one scope. The destructor sets 1252 whatever was active before,
-// so a scope nested in another would leave 1252 behind for the rest of the outer one.
+std::string Repeated(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Switches the ANSI code page for one scope. The destructor puts back the page that was active
+// before, so a scope nested in another leaves the outer one's page in force for the rest of it.
 struct AcpScope {
-    explicit AcpScope(UINT page) { EXPECT_TRUE(W32SetACP(page)); }
-    ~AcpScope() { W32SetACP(1252); }
+    explicit AcpScope(UINT page) : previous(GetACP()) { EXPECT_TRUE(W32SetACP(page)); }
+    ~AcpScope() { W32SetACP(previous); }
+    const UINT previous;
 };
 
 // Drives the outlet alone, with no control or window. The browser's function table is taken first,
@@ -68,6 +78,21 @@
     void Ad(const char* message) {
         outlet.Fire(204, {EventArg::Text("7"), EventArg::Text("1700000000"), EventArg::Text("OEM"),
                           EventArg::Text("cam"), EventArg::Text("GBK"), EventArg::Text("1"), EventArg::Text(message)});
+    }
+
+    // Event 202, 203 or 204, which carry texts alone, with the arguments taken from a list, so
+    // that a test can choose the argument it looks at. An initializer list has its length fixed in
+    // the source, hence one call for each event.
+    void FireTexts(DISPID id, const std::vector<std::string>& t) {
+        const auto text = [&t](size_t i) { return EventArg::Text(t.at(i).c_str()); };
+        if (id == 202)
+            outlet.Fire(id, {text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8), text(9),
+                             text(10), text(11)});
+        else if (id == 203)
+            outlet.Fire(id, {text(0), text(1), text(2), text(3), text(4), text(5), text(6), text(7), text(8), text(9),
+                             text(10)});
+        else
+            outlet.Fire(id, {text(0), text(1), text(2), text(3), text(4), text(5), text(6)});
     }
 
     // Declared before the outlet and so destroyed after it, since the outlet is handed this host's
@@ -121,6 +146,49 @@
     EXPECT_EQ(host.ScriptErrors(), 0u);
 }
 
+TEST_F(PageScripts, EveryTextArgumentOfEachTextEventIsConvertedAndQuoted) {
+    AcpScope acp(936);
+    // One character of two bytes, then the two characters that need a backslash in a literal.
+    const std::string name = "\xc9\xe3\"\\";
+    const std::string want = "\xe6\x91\x84\"\\";
+    struct TextEvent {
+        DISPID id;
+        size_t count;
+    } events[] = {{202, 12}, {203, 11}, {204, 7}};
+    for (const TextEvent& e : events) {
+        for (size_t at = 0; at < e.count; ++at) {
+            // The other arguments hold their own index, so a shifted neighbour shows as well.
+            std::vector<std::string> given;
+            for (size_t i = 0; i < e.count; ++i)
+                given.push_back(std::to_string(i));
+            std::vector<std::string> expected = given;
+            given[at] = name;
+            expected[at] = want;
+            host.ClearPageCalls();
+            FireTexts(e.id, given);
+            ASSERT_EQ(host.PageCalls().size(), 1u) << e.id << ", argument " << at;
+            EXPECT_EQ(host.PageCalls()[0].function, np::PageFunctionOf(e.id));
+            EXPECT_EQ(Args(host.PageCalls()[0]), expected) << e.id << ", argument " << at;
+        }
+    }
+}
+
+TEST_F(PageScripts, TheCodePageInForceWhenTheEventIsFiredDecidesItsCharacters) {
+    // One character in page 936, two in page 1252.
+    const char* const bytes = "\xc9\xe3";
+    AcpScope outer(936);
+    Ad(bytes);
+    {
+        AcpScope inner(1252);
+        Ad(bytes);
+    }
+    Ad(bytes);
+    ASSERT_EQ(host.PageCalls().size(), 3u);
+    EXPECT_EQ(host.PageCalls()[0].args[6].text, "\xe6\x91\x84");
+    EXPECT_EQ(host.PageCalls()[1].args[6].text, "\xc3\x89\xc3\xa3");
+    EXPECT_EQ(host.PageCalls()[2].args[6].text, "\xe6\x91\x84") << "the outer page is back";
+}
+
 // JavaScript before ES2019 treats U+2028 and U+2029 as line ends even inside a string literal, so
 // left raw they would break the script. U+202A shares their first two bytes, E2 80, and must pass
 // unchanged: the third byte has to be compared too.
@@ -142,6 +210,27 @@
     EXPECT_EQ(np::WriteScriptLiteral(text.data(), text.size(), literal, length), 0u) << "no room for the terminator";
 }
 
+TEST_F(PageScripts, ACallWithTheExtremeNumbersIsWrittenOnlyWithRoomForItsTerminator) {
+    const std::string want = "onExceptionEvent(-2147483648, 2147483647, 0, \"a\\\"b\");";
+    for (size_t size = 1; size <= want.size() + 1; ++size) {
+        // The buffer is longer than the size stated, so that a byte written past it would show.
+        std::vector<char> out(want.size() + 8, '#');
+        const size_t length = np::WriteScriptCall(
+            "onExceptionEvent",
+            {EventArg::Long(INT32_MIN), EventArg::Long(INT32_MAX), EventArg::Long(0), EventArg::Text("a\"b")},
+            out.data(), size);
+        EXPECT_EQ(length, size > want.size() ? want.size() : 0u) << size;
+        EXPECT_EQ(std::string(out.begin() + static_cast<long>(size), out.end()), std::string(out.size() - size, '#'))
+            << size;
+        if (size > want.size()) {
+            EXPECT_STREQ(out.data(), want.c_str());
+        }
+    }
+    outlet.Fire(201, {EventArg::Long(INT32_MIN), EventArg::Long(INT32_MAX), EventArg::Long(0), EventArg::Text("a\"b")});
+    ASSERT_EQ(host.PageCalls().size(), 1u);
+    EXPECT_EQ(Args(host.PageCalls()[0]), (std::vector<std::string>{"-2147483648", "2147483647", "0", "a\"b"}));
+}
+
 TEST_F(PageScripts, ATextThatFitsTheBufferIsEvaluatedAndOneByteMoreIsNot) {
     char probe[64];
     // The call with an empty message gives the fixed cost of all the rest: name, brackets,
@@ -158,18 +247,30 @@
     // room - 5 letters and one such byte need room + 1 and fail, while room - 6 letters and one
     // fill the buffer exactly. Quotes take two bytes each, hence room / 2 of them, with one byte
     // to spare when room is odd.
+    // The bytes that count are those of UTF-8: the byte E9 of page 1252 takes two there, and the
+    // pair C9 E3 of page 936 takes three, so these messages are refused at fewer bytes of their own.
+    const size_t full = np::kScriptTextSize - 1;
+    const std::string rest(room % 3, 'a'); // what the characters of three bytes leave free
     struct Case {
-        std::string message;
-        size_t length; // of the text evaluated; 0: none
+        UINT page;
+        std::string message; // in the code page
+        size_t length;       // of the text evaluated; 0: none
+        std::string want;    // the message in UTF-8, when it is evaluated
     } cases[] = {
-        {std::string(room, 'a'), np::kScriptTextSize - 1},
-        {std::string(room + 1, 'a'), 0},
-        {std::string(room / 2, '"'), base + 2 * (room / 2)}, // each written as two bytes
-        {std::string(room - 5, 'a') + "\x01", 0},            // the escape's six bytes pass the end
-        {std::string(room - 6, 'a') + "\x01", np::kScriptTextSize - 1},
+        {1252, std::string(room, 'a'), full, std::string(room, 'a')},
+        {1252, std::string(room + 1, 'a'), 0, ""},
+        // each written as two bytes
+        {1252, std::string(room / 2, '"'), base + 2 * (room / 2), std::string(room / 2, '"')},
+        {1252, std::string(room - 5, 'a') + "\x01", 0, ""}, // the escape's six bytes pass the end
+        {1252, std::string(room - 6, 'a') + "\x01", full, std::string(room - 6, 'a') + "\x01"},
+        {1252, Repeated("\xe9", room / 2), base + 2 * (room / 2), Repeated("\xc3\xa9", room / 2)},
+        {1252, Repeated("\xe9", room / 2 + 1), 0, ""},
+        {936, Repeated("\xc9\xe3", room / 3) + rest, full, Repeated("\xe6\x91\x84", room / 3) + rest},
+        {936, Repeated("\xc9\xe3", room / 3) + rest + "a", 0, ""},
     };
     for (const Case& c : cases) {
         host.ClearPageCalls();
+        AcpScope acp(c.page);
         // ClearPageCalls is relied on only for the calls, so the evaluated texts are counted
         // against their number before the event.
         const size_t before = host.Evaluated().size();
@@ -181,7 +282,7 @@
             // terminator.
             EXPECT_EQ(host.Evaluated().back().size(), c.length);
             ASSERT_EQ(host.PageCalls().size(), 1u);
-            EXPECT_EQ(host.PageCalls()[0].args[6].text, c.message);
+            EXPECT_EQ(host.PageCalls()[0].args[6].text, c.want);
         } else {
             EXPECT_TRUE(host.PageCalls().empty()) << "nothing partial";
         }
@@ -191,6 +292,31 @@
         // calls, after a refused one only this.
         EXPECT_EQ(host.PageCalls().back().args[6].text, "next");
     }
+}
+
+TEST_F(PageScripts, TheTextsOfAllArgumentsShareTheBuffer) {
+    const std::vector<std::string> none(11);
+    // The event with empty texts gives the fixed cost of its call.
+    FireTexts(203, none);
+    ASSERT_EQ(host.Evaluated().size(), 1u);
+    const size_t room = np::kScriptTextSize - 1 - host.Evaluated().back().size();
+    for (size_t at = 0; at + 1 < none.size(); ++at) {
+        // Neither text comes near the limit by itself; together they fill the buffer exactly.
+        std::vector<std::string> t = none;
+        t[at] = std::string(room / 2, 'a');
+        t[at + 1] = std::string(room - room / 2, 'b');
+        host.ClearPageCalls();
+        FireTexts(203, t);
+        ASSERT_EQ(host.PageCalls().size(), 1u) << at;
+        EXPECT_EQ(host.Evaluated().back().size(), np::kScriptTextSize - 1) << at;
+        EXPECT_EQ(Args(host.PageCalls()[0]), t) << at;
+        t[at] += 'a';
+        host.ClearPageCalls();
+        FireTexts(203, t);
+        EXPECT_TRUE(host.PageCalls().empty()) << "one byte over, argument " << at;
+    }
+    // The empty event and one text for each of the ten pairs: the refused ones left none.
+    EXPECT_EQ(host.Evaluated().size(), none.size());
 }
 
 TEST_F(PageScripts, APageWithoutAFunctionLosesItsEventsAndNothingElse) {
@@ -207,16 +333,32 @@
     EXPECT_EQ(host.PageCalls()[0].function, "onExceptionEvent");
 }
 
+TEST_F(PageScripts, EachEventIdHasItsOwnPageFunction) {
+    ASSERT_EQ(kPageFunctions.size(), 4u);
+    for (size_t i = 0; i < kPageFunctions.size(); ++i)
+        EXPECT_STREQ(np::PageFunctionOf(static_cast<DISPID>(201 + i)), kPageFunctions[i].c_str());
+}
+
 TEST_F(PageScripts, WithoutAPageWindowObjectOrForAnotherEventNothingIsEvaluated) {
-    // The page is still set here, so it is the id 205 alone, for which no text is written, that
-    // keeps this event from the page. The Ad that follows has a known id and fails only for want
-    // of the window object.
-    outlet.Fire(205, {EventArg::Long(1)});
+    // The page is still set here, so it is the id alone, for which no text is written, that keeps
+    // these events from the page; 200 and 205 are the neighbours of the known ids. The Ad that
+    // follows has a known id and fails only for want of the window object.
+    for (const DISPID id : {-1, 0, 200, 205}) {
+        EXPECT_EQ(np::PageFunctionOf(id), nullptr) << id;
+        outlet.Fire(id, {EventArg::Long(1)});
+        EXPECT_TRUE(host.Evaluated().empty()) << id;
+    }
     outlet.SetPage(&npp, nullptr);
     Ad("lost");
     // The list is empty although SetUp ran a script: texts run through RunPageScript do not count
     // among the evaluated ones.
     EXPECT_TRUE(host.Evaluated().empty());
+    // With the window object back the next event goes through, and the lost one does not follow.
+    outlet.SetPage(&npp, host.WindowObject());
+    Ad("found");
+    EXPECT_EQ(host.Evaluated().size(), 1u);
+    ASSERT_EQ(host.PageCalls().size(), 1u);
+    EXPECT_EQ(host.PageCalls()[0].args[6].text, "found");
 }
 
 // ---- The real control in an instance of the plug-in ----------------------------------------------
